Print Preview and the direct print share one printer, so whatever is chosen while printing from the preview sticks to it. If the user prints the preview to a PDF file, on another printer, or with three copies, the next direct print, which asks nothing, goes to the same place in the same way and can overwrite that PDF.

After the preview closes, the printer, output file, resolution, copy count, colour mode and duplex mode should be what they were before it opened. The page layout chosen in the preview should still carry over, and Print Setup should keep working as it does.

OnFilePrintPreview hands `&printer()` straight to the QPrintPreviewDialog, and OnFilePrint later takes `printer()` as its target. Both work on the same QPrinter object. The dialog has its own print button, which opens Qt's print dialog on that object, and Qt writes the user's choices into it. Nothing in the present lines takes those choices back once `dialog.exec()` has returned.

That matters because the direct print is the command without a dialog. OnFilePrint checks that a default printer exists, sets the document name and calls `drawOnPage(target)`, but it never looks at where `target` currently points. The user has no chance to notice that the printer still carries the choices of an earlier job.

Take a printer that starts in native format with an empty output file name and a copy count of 1. In the preview the user chooses printing to `snap.pdf`. Under the present lines the shared printer leaves the preview with `outputFormat()` at PdfFormat and `outputFileName()` at `snap.pdf`. The next OnFilePrint finds a default printer, passes its check and writes over `snap.pdf`, while no paper comes out. With the new code the file name is empty and the format native again before OnFilePrint can run, so the page goes to the printer.

The second example is quieter. The user asks for 3 copies in the preview and prints them. Today `copyCount()` stays at 3, so one direct print yields three sheets, and so does every later one until something resets the value. With the new code `copyCount()` is 1 again when OnFilePrintPreview returns. The same reasoning covers the colour mode and the duplex mode.

I want the repair to sit in the preview, because that is where the choices come in. The alternative is to have OnFilePrint force its own values just before printing. It would then need to know which values are right, and one copy in native format is only a guess: a printer that was created to write to a file has a legitimate file name of its own. Remembering what the printer had before the dialog opened needs no such guess.

Another option is to give the preview a separate QPrinter. That would isolate it completely, but the sharing is intended: the class describes setup, preview and direct print as using one printer, with the page setup kept for the other two. A second object would have to receive the page layout from the first and give it back afterwards, and creating it could mean waiting on the printing system again. A small scope object in the anonymous namespace, in the same style as TimerPause, is simpler and leaves the class interface alone. I call it PrintTargetKeeper.

The page layout needs deliberate treatment. A change of paper, orientation or margins in the preview stays on the shared printer today, and I keep that. However, switching the printer or the output format back can make Qt choose paper settings to suit the device. The destructor therefore reads `pageLayout()` first, restores everything else, and sets the layout again only if it has changed on the way.

The order within the target matters as well. In Qt, `setOutputFileName` also moves the format: an empty name selects the native format, and a name ending in `.pdf` selects PDF. So the file name goes first and the format second, which also handles a printer that was a PDF one with no file name. The printer name comes last and only for a native printer, since naming a printer turns a PDF one native. An empty name is skipped, because Qt would answer it by switching to PDF.

Replacing the output format can also replace the print engine behind the QPrinter, and the new engine may start from its own defaults. For that reason the resolution is remembered too, and the options are compared after the target has been restored. Each setter is called only when the value differs, so a preview that is merely looked at and closed leaves the printer untouched.

Lifetime is the other point to get right. The keeper has to be constructed before the QPrintPreviewDialog, so that the dialog is destroyed first and no longer holds the printer when the values are put back. It stands after the TimerPause, so the snapshot timer resumes only once the printer is in order. Since the work is done in a destructor, it applies however the dialog is closed, whether by printing, by cancelling or by the window's close button.

I leave two things out on purpose. The page range is not remembered, because `drawOnPage` probably always produces a single page, which leaves a range nothing to select. OnFilePrintSetup gets no keeper, because the purpose of that command is that its result lasts; I only say so in a comment there, so that the difference from the preview does not look like an oversight. The direct print likewise gets a comment on what it can now rely on.

A test can put a printing system in place whose `createPrinter` returns a QPrinter writing to a temporary PDF. While OnFilePrintPreview runs, a timer callback can change the copy count to 3, choose a different output file and set landscape, then close the dialog. Afterwards `printer()` should report the first file and one copy, but still the landscape orientation. A second case should open and close the preview without changes and find the same values as before. Switching between two native printers depends on printers that exist on the machine, so I would check that by hand.

@@ -4,11 +4,13 @@
 #include "print/PrintDlg.h"
 #include "print/PrinterAccess.h"
 
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QString>
 
 namespace {
 
@@ -45,6 +47,69 @@
     QString m_title;
 };
 
+// Remembers where a printer sends its pages and how it prints them, and puts that back at the end
+// of its life: what the user chooses for one print must not steer the prints after it. The page
+// layout is left as the user set it.
+class PrintTargetKeeper final {
+public:
+    explicit PrintTargetKeeper(QPrinter& printer)
+        : m_printer(printer)
+        , m_format(printer.outputFormat())
+        , m_fileName(printer.outputFileName())
+        , m_printerName(printer.printerName())
+        , m_resolution(printer.resolution())
+        , m_copies(printer.copyCount())
+        , m_colorMode(printer.colorMode())
+        , m_duplex(printer.duplex())
+    {
+    }
+    ~PrintTargetKeeper()
+    {
+        // Another printer or format may bring its own paper with it.
+        const QPageLayout layout = m_printer.pageLayout();
+        restoreTarget();
+        restoreOptions();
+        if (m_printer.pageLayout() != layout)
+            m_printer.setPageLayout(layout);
+    }
+    PrintTargetKeeper(const PrintTargetKeeper&) = delete;
+    PrintTargetKeeper& operator=(const PrintTargetKeeper&) = delete;
+
+private:
+    void restoreTarget()
+    {
+        // The file name can change the format, so the format follows it; a printer's name would
+        // turn a PDF printer into a native one, so only a native one gets its name back.
+        if (m_printer.outputFileName() != m_fileName)
+            m_printer.setOutputFileName(m_fileName);
+        if (m_printer.outputFormat() != m_format)
+            m_printer.setOutputFormat(m_format);
+        if (m_format == QPrinter::NativeFormat && !m_printerName.isEmpty()
+            && m_printer.printerName() != m_printerName)
+            m_printer.setPrinterName(m_printerName);
+    }
+    void restoreOptions()
+    {
+        if (m_printer.resolution() != m_resolution)
+            m_printer.setResolution(m_resolution);
+        if (m_printer.copyCount() != m_copies)
+            m_printer.setCopyCount(m_copies);
+        if (m_printer.colorMode() != m_colorMode)
+            m_printer.setColorMode(m_colorMode);
+        if (m_printer.duplex() != m_duplex)
+            m_printer.setDuplex(m_duplex);
+    }
+
+    QPrinter& m_printer;
+    const QPrinter::OutputFormat m_format;
+    const QString m_fileName;
+    const QString m_printerName;
+    const int m_resolution;
+    const int m_copies;
+    const QPrinter::ColorMode m_colorMode;
+    const QPrinter::DuplexMode m_duplex;
+};
+
 } // namespace
 
 PrintCommands::PrintCommands(PrintSource source)
@@ -79,6 +144,7 @@
 void PrintCommands::OnFilePrintSetup()
 {
     TimerPause pause(m_source, true);
+    // No PrintTargetKeeper here: what is set up is meant to last.
     QPageSetupDialog dialog(&printer(), m_source.window);
     dialog.exec();
 }
@@ -101,7 +167,11 @@
 void PrintCommands::OnFilePrintPreview()
 {
     TimerPause pause(m_source, true);
-    QPrintPreviewDialog dialog(&printer(), m_source.window);
+    // The preview's print button lets the user choose another printer, a file or more copies;
+    // that holds for this preview only. Declared before the dialog, so it outlives it.
+    QPrinter& shared = printer();
+    PrintTargetKeeper keeper(shared);
+    QPrintPreviewDialog dialog(&shared, m_source.window);
     dialog.setWindowTitle(QObject::tr("Print Preview"));
     // Large enough to read the page without zooming first.
     if (const QScreen* screen = dialog.screen())
@@ -115,6 +185,7 @@
     TimerPause pause(m_source, true);
     if (printing::printerAccess().defaultPrinterName().isEmpty())
         return; // nowhere to print
+    // Nothing is asked here, so this relies on the preview having put the printer back.
     QPrinter& target = printer();
     target.setDocName(QStringLiteral("VarnekJPG"));
     drawOnPage(target);
